The browser tests settle a browser's delegate when it is created and its filter when it starts a search. The browser also allows both to be changed while it is in use, and no test covers that, so a mistake there would go unnoticed. Please add cases for a connected browser whose search starts with a filter that is later cleared, and for one whose delegate is replaced and then taken away. They should check what the delegates hear and which accessories the browser keeps. The connected-browser test helper should accept a filter too.

The helper `connectedBrowser` creates a browser, starts its search with `nullptr` as the predicate, connects the fake and runs the queues. A test that uses it can choose the delegate and the queue, but not the filter. If it wants a filter, it has to start a second search or reach for the setter, so the simplest filtered case, one search that is filtered from its first command, cannot be written through the helper.

The browser's header declares `setDelegate`, `delegate`, `accessorySearchPredicate` and `setAccessorySearchPredicate`, and the tests call none of them. The nearest existing case drops its only strong reference with `delegate.reset()` and checks that the set still grows. That covers a delegate that dies. It does not cover a delegate that stays alive but is no longer the browser's delegate, which is a different situation, because a browser that went on calling the old object would find it still there.

I give `connectedBrowser` a third parameter for the predicate, with a null default, and pass it on to the start call. Present callers give one or two arguments, so they still start an unfiltered search. The alternative is to let the new case create the browser and connect the fake itself, but that would repeat the sequence that the helper exists to hold, including the comment on why the search must come before the connection.

Both new cases need an accessory that has not been reported before. I don't want to report Lamp and Plug a second time, because the manager may well treat known devices differently from new ones, and I would have to check that first. The existing weak-delegate case already builds a Kettle with the address 00:33 for the same purpose. I move that device into a small static helper beside `twoAccessories` and let the old case use it as well, so its report carries the same values as today.

For the predicate, take a search that starts with `ssidIs("QRX-Lamp")` and a report of Lamp and Plug. With the present helper, the search starts with null, so the delegate would hear "found Lamp,Plug". With the predicate passed through, it hears "found Lamp". The case then sets the predicate to null and reports Kettle, which gives "found Kettle", and the browser's set reads "Kettle,Lamp". Plug was filtered out when it was reported, so it stays absent although the filter is gone by then.

`ssidIs` answers null when its format fails, and a null predicate means no filter. If that happened here, comparing the getter with the predicate would compare null with null and pass for the wrong reason. I therefore assert first that the predicate is not null, and end the test if it is. The getter is compared twice: once after the start, which shows that the start stores the predicate it is given, and once after the setter.

For the delegate, I use two recorders that both stay alive until the end of the test. The first hears "found Lamp,Plug" and is then replaced by the second. A report of Kettle must give "found Kettle" at the second. After that I set no delegate at all and report Kettle as removed. Both recorders must then have empty lists, and the browser's set must read "Lamp,Plug". The last value shows that the removal was processed even though nobody was told of it.

I run that case on a serial queue rather than the main one. The queue belongs to the browser and not to the delegate, so a replacement should be called on the same queue as the delegate before it. Each recorder gets `expectedQueue` before the browser is connected, and one check of both `offQueue` flags at the end covers the calls of the whole case.

One tempting check is to swap the delegate while a callback is still pending and see which of the two gets it. The header says that the call is handed over with the delegate as it is then, which probably means at the time the call runs, but I would rather settle that reading before a test depends on it. In the new case the queues are idle at each swap, because `report` runs them before it returns. For the same reason I leave out a report in which no accessory passes the filter, since whether an empty "found" call follows would have to be checked separately.

Taken together, the cases should pin down four things: a search uses the filter it starts with, a cleared filter applies to the next report, a replaced delegate is silent while its successor hears the news on the browser's queue, and the set follows reports with no delegate present. These are statements about the browser's public calls, and the fake already supplies the events they need, so the test support around this fixture stays as it is.

@@ -99,12 +99,14 @@
     std::shared_ptr<FakeQRXUIExtension> fake() { return install.source->extension; }
 
     // A browser whose manager's session is up.
-    QRXBrowserPtr connectedBrowser(const std::shared_ptr<RecordingDelegate>& delegate, vyra::TaskQueuePtr queue = {})
+    // Its search filters with `predicate`; null means no filter.
+    QRXBrowserPtr connectedBrowser(const std::shared_ptr<RecordingDelegate>& delegate, vyra::TaskQueuePtr queue = {},
+        std::shared_ptr<const vyra::PredicateFilter> predicate = nullptr)
     {
         auto browser = QRXWiFiUnconfiguredAccessoryBrowser::create(delegate, std::move(queue));
         // The search is what makes the manager begin a request; before that the fake has no
         // handler to connect. It also leaves one "start" in the fake's commands.
-        browser->startSearchingForUnconfiguredAccessoriesMatchingPredicate(nullptr);
+        browser->startSearchingForUnconfiguredAccessoriesMatchingPredicate(std::move(predicate));
         environment.runUntilIdle();
         fake()->connect();
         environment.runUntilIdle();
@@ -124,6 +126,12 @@
         // A format that fails gives null, which the browser takes as no filter; the expected lists
         // would then show both accessories.
         return vyra::PredicateFilter::withFormat("ssid = %@", { Value(ssid) }).valueOr(nullptr);
+    }
+
+    // An accessory that is not among twoAccessories, for a later report.
+    static Array kettle()
+    {
+        return { Value(FakeQRXUIExtension::device("Kettle", "QRX-Kettle", "00:33")) };
     }
 
     static Array twoAccessories()
@@ -175,6 +183,25 @@
     EXPECT_EQ(plugDelegate->take(), (Calls { "found Plug", "removed Plug" }));
     EXPECT_EQ(namesOf(*lamps->unconfiguredAccessories()), "Lamp");
     EXPECT_EQ(namesOf(*plugs->unconfiguredAccessories()), "");
+}
+
+// The search starts with a filter, which is then cleared without a new search. Plug was filtered out
+// when it was reported, so clearing the filter does not bring it back.
+TEST_F(BrowserTest, TheSearchPredicateCanBeClearedBetweenReports)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto lampOnly = ssidIs("QRX-Lamp");
+    // With null here the check of the getter would pass without a filter.
+    ASSERT_NE(lampOnly, nullptr);
+    auto browser = connectedBrowser(delegate, nullptr, lampOnly);
+    EXPECT_EQ(browser->accessorySearchPredicate(), lampOnly);
+    report(twoAccessories());
+    EXPECT_EQ(delegate->take(), (Calls { "found Lamp" }));
+    browser->setAccessorySearchPredicate(nullptr);
+    EXPECT_EQ(browser->accessorySearchPredicate(), nullptr);
+    report(kettle());
+    EXPECT_EQ(delegate->take(), (Calls { "found Kettle" }));
+    EXPECT_EQ(namesOf(*browser->unconfiguredAccessories()), "Kettle,Lamp");
 }
 
 // An interruption makes the browser drop everything it had found and report state 1. Unlike a
@@ -227,10 +254,37 @@
     // Drops the test's only strong reference. If the browser or a callback still pending kept
     // another, `gone` would not have expired below.
     delegate.reset();
-    report({ Value(FakeQRXUIExtension::device("Kettle", "QRX-Kettle", "00:33")) });
+    report(kettle());
     EXPECT_TRUE(gone.expired());
     // Kettle was added although nobody was left to be told.
     EXPECT_EQ(namesOf(*browser->unconfiguredAccessories()), "Kettle,Lamp,Plug");
+}
+
+// Both recorders live until the end, so a silent one is silent because the browser no longer has
+// it as its delegate, not because it is gone.
+TEST_F(BrowserTest, TheDelegateCanBeReplacedAndTakenAway)
+{
+    auto queue = vyra::TaskQueues::createSerial("qrx.tests.delegate");
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    // The queue is the browser's, so it is the same for both.
+    first->expectedQueue = queue;
+    second->expectedQueue = queue;
+    auto browser = connectedBrowser(first, queue);
+    report(twoAccessories());
+    EXPECT_EQ(first->take(), (Calls { "found Lamp,Plug" }));
+    browser->setDelegate(second);
+    EXPECT_EQ(browser->delegate(), second);
+    report(kettle());
+    EXPECT_EQ(second->take(), (Calls { "found Kettle" }));
+    browser->setDelegate({});
+    EXPECT_EQ(browser->delegate(), nullptr);
+    report({}, kettle());
+    EXPECT_EQ(first->take(), Calls {});
+    EXPECT_EQ(second->take(), Calls {});
+    // Kettle was removed although nobody was told.
+    EXPECT_EQ(namesOf(*browser->unconfiguredAccessories()), "Lamp,Plug");
+    EXPECT_FALSE(first->offQueue || second->offQueue);
 }
 
 // The test itself sends no stop: the second command comes from the application notification alone.
